PostojiFajl and PostojiPutanja give wrong answers for some wildcard names, because the pattern is not read the way Windows reads it. Square brackets are legal in file names, yet plata[1].* misses plata[1].mdb and finds plata1.mdb instead. A pattern ending in .* should also find a name with no extension, so that *.* finds any name the function looks at. A pattern ending in *. should find names without an extension, not names that end in a dot after an earlier one. Upper and lower case should stay equal, and ? should still mean exactly one character.

Both existence tests branch on hasWildcard. When the last part of the mapped path holds a * or a ?, they hand the folder, the name and a set of QDir filters to matching, and they answer yes if the list that comes back is not empty. The helper passes the name to QDir::entryList as a name filter. The meaning of the pattern is therefore whatever Qt says it is, and the cause of the wrong answers lies there.

Qt name filters are shell-style globs. They share * and ? with Windows, but they also read a pair of square brackets as a set of characters, and they treat a dot as an ordinary character that has to be present. Windows does neither. Brackets are plain characters in a file name there, and a pattern ending in .* is also satisfied by a name that has no extension. The header of this module promises that a wildcard matches like the system's file search, so the glob reading breaks a stated contract.

The bracket case goes wrong in both directions. Take a folder holding plata[1].mdb and the pattern plata[1].*. The glob reads [1] as one character that must be 1, so it looks for names beginning with plata1 and a dot. The file is missed and the answer is no. If the folder holds plata1.mdb instead, the answer is yes, although that file does not fit the pattern as it is written. Without a wildcard, the lookup goes through QFileInfo and the brackets cause no trouble, so adding a * to a correct name can turn a yes into a no.

The second case is *.*, which on Windows is the habitual way of saying "anything at all". In a folder whose only file is README, the glob wants a dot somewhere in the name, finds none, and the folder looks empty. The third case is the mirror image: *. asks Windows for names without an extension, while the glob accepts only names that literally end in a dot. README is missed there as well.

The smallest repair would be to escape the brackets before the name goes to QDir, for example by wrapping each opening bracket in a set of its own. That cures the first case only. The two special endings would still need extra filters, and *. cannot be expressed as a glob made of * and ? at all, because it has to exclude a dot. I would end up with several globs standing in for one pattern, which is harder to check than a single translation.

I therefore take the name matching away from QDir and leave it the part it does well, which is listing entries of the right kind. A helper called patternOf turns the pattern into one QRegularExpression for the whole name, and the listing helper compares each entry with it. QRegularExpression belongs to QtCore, just like QDir and QFileInfo, so the file needs one more include and no further library.

The translation first looks at the end of the pattern. If it ends in .*, those two characters are cut off and replaced by an optional group: a dot followed by anything, or nothing. For *.* this leaves a single *, which becomes "any run of characters", so README matches. For plata.* the result accepts plata as well as plata.mdb, but not plata2.mdb, because the part before the dot still has to fit exactly.

If the pattern ends in *. instead, the last two characters become a run without dots, optionally closed by one dot. README fits *. and README.txt does not. I keep the optional closing dot because this system allows a name such as plata. with a dot at the end, which today's glob finds and which has no extension either. A name like a.b. is found by *. today and no longer will be, since it has a dot before the last one. That follows from asking for names without an extension.

Everything between the wildcards has to be literal, and QRegularExpression::escape takes care of that. I collect the literal characters into a run and escape the run as a whole, rather than character by character. A character outside the basic plane takes two QChar values in a QString, and escaping each half separately would put a backslash in the middle of the pair and spoil the expression.

Two options on the expression preserve what the globs do now. CaseInsensitiveOption is needed because the present filter ignores case, as the comment above the helper says. DotMatchesEverythingOption is needed because a file name here may contain a line break, which * accepts today and a plain regular expression dot would refuse. The expression is also anchored at both ends, since the pattern has to describe the whole name and not just a part of it.

I leave ? as exactly one character. Windows is looser about it in some positions, but changing that would make more patterns say yes in a way that callers may not expect, and the promise to them is clearer with one fixed meaning. Names with no wildcard do not reach any of this. Settings asks PostojiPutanja about a fixed vudiri folder, for instance, and keeps its answer unless the part before that folder name could somehow bring a wildcard into the last component, which it cannot.

All three places that use the list only ask whether it is empty. I make the helper answer that question directly, as anyMatching, so it can stop at the first name that fits. This also lets the listing go unsorted, because order plays no part in a yes or no. The filters passed in stay the same: PostojiFajl asks for QDir::Files alone, so hidden files remain left out of its wildcard answer, while PostojiPutanja keeps QDir::Hidden and QDir::System. NoDotAndDotDot stays too, and still matters now that *.* fits every name, since otherwise PostojiPutanja would say yes to *.* even in an empty folder.

The two wildcard branches in PostojiPutanja have to move together. One serves paths of this system and the other serves Windows-style paths after the drive check, and the same pattern should not get different answers depending on how the folder was written. The comment at the top of the file should also say how a pattern is read, because that rule now belongs to this file and not to QDir.

A test should create plata[1].mdb and check that plata[1].* finds it, then do the same with only plata1.mdb present and expect no. It should check *.* and *. against a folder with just README, *. against one with just README.txt, and *.* against an empty folder, which must still give no. A folder holding only a dot file is worth a case as well, because *.* must stay no for PostojiFajl and yes for PostojiPutanja. Finally, a pattern in the other letter case and a ? that has no character to stand for would pin down the behaviour that is meant to stay.

@@ -2,8 +2,9 @@
  * Answers whether files, folders and drives exist for paths written the Windows way, on a system
  * where kovra::paths maps drive letters to real places. Paths are passed through mapPath() before
  * the disk is looked at, and a wildcard in the last part turns the question into "does anything
- * match". The drive list from SviDiskovi and the kinds from TipDiska feed both PostojiPutanja and
- * the search for a removable drive.
+ * match". Such a pattern is read here and not by QDir: brackets are plain characters, and the
+ * endings ".*" and "*." mean what they mean on Windows. The drive list from SviDiskovi and the
+ * kinds from TipDiska feed both PostojiPutanja and the search for a removable drive.
  */
 #include "Drives.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace kovra::core {
 
@@ -21,18 +23,64 @@
     return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
 }
 
+// Turns a file-name pattern into an expression for the whole name: '*' is any run of characters,
+// '?' is exactly one, and everything else stands for itself, brackets too. Two endings have a
+// meaning of their own:
+//   "plata.*" also finds "plata", so "*.*" finds every name;
+//   "plata*." finds "plata1" but not "plata1.mdb", so "*." finds the names without an extension.
+QRegularExpression patternOf(const QString &pattern)
+{
+    QString body = pattern;
+    QString tail;
+    if (body.endsWith(QLatin1String(".*"))) {
+        body.chop(2);
+        tail = QStringLiteral("(?:\\..*)?");
+    } else if (body.endsWith(QLatin1String("*."))) {
+        body.chop(2);
+        tail = QStringLiteral("[^.]*\\.?");   // a dot that closes the name starts no extension
+    }
+
+    QString expression;
+    // Plain characters are escaped a run at a time, as escaping the two halves of a surrogate
+    // pair one by one would break the pair.
+    QString plain;
+    for (const QChar c : body) {
+        if (c != QLatin1Char('*') && c != QLatin1Char('?')) {
+            plain += c;
+            continue;
+        }
+        expression += QRegularExpression::escape(plain);
+        plain.clear();
+        expression += c == QLatin1Char('*') ? QLatin1String(".*") : QLatin1String(".");
+    }
+    expression += QRegularExpression::escape(plain) + tail;
+
+    // A name may hold a line break here, and the wildcards cover that too.
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                              QRegularExpression::CaseInsensitiveOption
+                                  | QRegularExpression::DotMatchesEverythingOption);
+}
+
 bool windowsStyle(const QString &p)
 {
     // "C:", "D:\x" and "\\server\x" qualify; "/home/x" and "a/b" do not.
     return p.startsWith(QLatin1Char('\\')) || (p.size() >= 2 && p.at(1) == QLatin1Char(':') && p.at(0).isLetter());
 }
 
-// Lists the folder's entries matching a file-name pattern (case-insensitive).
-QStringList matching(const QString &folder, const QString &pattern, QDir::Filters what)
+// Answers whether an entry of the folder matches a file-name pattern (case-insensitive).
+// QDir only picks the kinds of entries. It is given no name filter, because it would read "[1]"
+// as a set of characters and insist on the dot in ".*".
+bool anyMatching(const QString &folder, const QString &pattern, QDir::Filters what)
 {
-    QDir d(folder);
+    const QRegularExpression wanted = patternOf(pattern);
+    const QDir d(folder);
     // Without NoDotAndDotDot, the pattern * could match even in an empty folder.
-    return d.entryList({pattern}, what | QDir::NoDotAndDotDot);
+    const QStringList names = d.entryList(what | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &name : names) {
+        if (wanted.match(name).hasMatch())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -53,7 +101,7 @@
         const QString mapped = kovra::paths::mapPath(p);
         const QFileInfo fi(mapped);
         if (hasWildcard(fi.fileName()))
-            return !matching(fi.path(), fi.fileName(), QDir::Files).isEmpty();
+            return anyMatching(fi.path(), fi.fileName(), QDir::Files);
         // Names starting with a dot are refused, in line with the wildcard branch, whose listing
         // leaves hidden files out.
         return fi.isFile() && !fi.fileName().startsWith(QLatin1Char('.'));
@@ -102,7 +150,7 @@
     if (!windowsStyle(p)) {
         const QFileInfo fi(kovra::paths::mapPath(p));
         if (hasWildcard(fi.fileName()))
-            return !matching(fi.path(), fi.fileName(), QDir::AllEntries | QDir::Hidden | QDir::System).isEmpty();
+            return anyMatching(fi.path(), fi.fileName(), QDir::AllEntries | QDir::Hidden | QDir::System);
         return fi.exists();
     }
     // Stays 7 for "\\server" paths, which have no letter to check and go straight to the lookup.
@@ -124,7 +172,7 @@
         return true;
     const QFileInfo fi(kovra::paths::mapPath(p));
     if (hasWildcard(fi.fileName()))
-        return !matching(fi.path(), fi.fileName(), QDir::AllEntries | QDir::Hidden | QDir::System).isEmpty();
+        return anyMatching(fi.path(), fi.fileName(), QDir::AllEntries | QDir::Hidden | QDir::System);
     return fi.exists();
 }
 
